The band overview tests for the two map windows rely on hand-picked maps and leave gaps. The squares cases skip Map 3 in both windows, and a failure there gives the map number but not the window, although both windows have a Map 5. The refusal of a lower-case locator is tried on a single map. The field line cases always have "Nomi field" ticked. We want locator placement, entrant markers and locator discs checked on every map each window offers, squares on Maps 1-3 and 5, and field lines with and without the names, so that a mistake on one map cannot go unnoticed.

The overview is table driven: a window and a map number select a projection and a marker, and a window and a pair button select a set of colours. The tests pick individual rows from that space and compare them with literal values. This works well for the rows that are picked, but nothing ties the rows to the number of maps a window really has, so a map can be left out without any test noticing.

The squares cases show the gap most plainly. They draw Maps 1 and 5 of the second window and Maps 2 and 5 of the first, so Map 3 is drawn in neither window. The declaration of `disegnaSquaresBanda` says that squares belong on Maps 1-3 and 5, with flattened ellipses on the Europe maps. The missing rows therefore have a known answer: the same `ellisse` description and three drawn elements.

The same loop has a weaker problem in its trace. It passes only `c.mappa`, so a failure in either Map 5 row reports `5`, and the reader has to work out the window from the values. The entrants loop and the field line loop already build a "DX1 map 5" style text, but each spells out the whole expression. A small helper, `traccia`, can serve these three loops and the new ones, so the same squares failures read `DX2 map 5` and `DX1 map 5`.

For placement, the last check before the squares test refuses `jn45ab` on Map 1 of the first window only. The rule in the projection header is general: a locator written in lower case has no point on the map. I want to try it on each map, together with the upper-case `JN45AB`, because a refusal means little on a map where the valid spelling might not be placed either.

The loop bound should come from `numeroMappe`, which gives 7 for the second window and 9 for the first. I pin those two numbers first. Without that, a wrong smaller number would shorten the sweep and the test would still pass. In the same loop I check that a squares projection exists exactly on Maps 1-3 and 5. On the Europe maps I also expect `JN45AB` at (352.583, 302.5) and `JN45` at (370, 295), because those maps share one grid.

The entrant markers need a different kind of expectation. I could write a literal row for each missing map and each radius option, but that copies the marker table into the test, and I would be guessing at values that no present check confirms. `marcaPartecipante` and `proiezionePanoramica` are public and describe exactly what an entrant's marker should be and where it stands. The new test therefore asks them and requires the drawing to agree.

That comparison has a limit: if the marker table itself is wrong, the drawing and the expectation are wrong together. The literal rows must stay for that reason, and the sweep only complements them. The one literal radius I add to the sweep is the 2 of the second window's overview disc, since `raggioPartecipanti` is the first window's option and should have no effect there.

In the existing entrants loop each case sets `o.raggioPartecipanti` from `c.raggio`, so one row tries one radius on its map. The sweep uses 3, 4 and 5 on each map, the three values the option offers. With 16 maps that is 48 combinations, each drawn once as the overview disc and once in the entrants-only style. The files have one line, so the cost should be small.

I use `JN47GI` for the entrant because its letters J and N should be known to every map, the Swiss road map included. The canvas keeps its default width of 1, which matches the default of `cerchio`. I check `disegnati` only for the overview disc, where one entrant makes one circle. In the entrants-only style one entrant makes two circles, and the two descriptions already pin that result.

The locators on air get the same treatment, with the pair buttons as the second dimension. Index -1 means that no pair is selected, and the other indices run over `coppieAltri()`, which has seven entries, so each map is drawn with eight settings. The expected colours come from `coloriLocatori`. I leave the radius out of this sweep, because no public table gives it and inventing a value for a map would be a guess.

The input for that test is `JN45AB`, `jn45ab` and `JN36KM`. All three lines are read, so `righe` is 3, but the lower-case line has no point and belongs to no counted field, so `disegnati` and the total are both 2. Putting the bad line in the middle matters: if it were drawn at the point of the line before it, there would be three elements and the size check would stop the test.

The squares loop can also say more about the result it receives. It checks `letto`, the elements, and a total of 2. A total cannot tell whether the right fields were counted, so I add one count for `JN` and one for `IO`, which follow from `JN45` and `IO91`. I also require `errore` to be 0 and `disegnati` to equal the number of elements. On Map 3 of the second window, for example, four squares are read and three ellipses are expected, since `LN20` has no field there.

The field line loop sets `o.nomiField = true` in each case, so nothing there shows what clearing it does. `lineeCampiPanoramica` returns the label point when the field labels are to be shown, so with the option off it should return none, while the lines should be unaffected. For Map 8 of the first window with "Field" on, the present case expects nine lines and no label point. The second drawing must give the same nine lines and again no point.

I draw that second case on its own canvas with the same width of 3 and compare the whole descriptions, which covers order, colour and width as well as the count. The comment above the option has to change too, because the option is no longer on throughout the loop. No existing expectation is dropped or loosened, and the new ones rest on the declared behaviour of the functions and on values already checked for neighbouring maps.

@@ -66,6 +66,16 @@
     // An unknown name, including "", gives -1, and the colour test uses that to reach the colours
     // chosen when no pair is set.
     return -1;
+}
+
+// Both windows, for the tests that go through every map of each.
+constexpr MappaDx kFinestre[] = {MappaDx::Dx2, MappaDx::Dx1};
+
+// Names window and map in a failure: both windows number their maps from 1, so the number alone
+// does not tell which case failed.
+std::string traccia(MappaDx f, int mappa)
+{
+    return QStringLiteral("%1 map %2").arg(f == MappaDx::Dx1 ? "DX1" : "DX2").arg(mappa).toStdString();
 }
 
 // Starts every test from one window and map with all six overlay flags off, so a test turns on
@@ -306,6 +316,36 @@
     EXPECT_FALSE(punto(proiezionePanoramica(MappaDx::Dx1, 1), u"jn45ab"));
 }
 
+// Goes through every map a window has: each places a locator of the home field, none a lower-case
+// one, and only Maps 1-3 and 5 take squares.
+TEST(PanoramicaPosizioni, OgniMappaDelleDueFinestre)
+{
+    // Pinned first, since these numbers bound the sweeps here and below.
+    EXPECT_EQ(numeroMappe(MappaDx::Dx2), 7);
+    EXPECT_EQ(numeroMappe(MappaDx::Dx1), 9);
+    for (MappaDx f : kFinestre) {
+        for (int mappa = 1; mappa <= numeroMappe(f); ++mappa) {
+            SCOPED_TRACE(traccia(f, mappa));
+            const bool europa = mappa <= 3;
+            const std::optional<QPointF> p = punto(proiezionePanoramica(f, mappa), u"JN45AB");
+            ASSERT_TRUE(p.has_value());
+            EXPECT_FALSE(punto(proiezionePanoramica(f, mappa), u"jn45ab"));
+            const Proiezione* s = proiezioneSquaresPanoramica(f, mappa);
+            EXPECT_EQ(s != nullptr, europa || mappa == 5);
+            if (!s) continue;
+            const std::optional<QPointF> q = punto(*s, u"JN45");
+            ASSERT_TRUE(q.has_value());
+            // The three Europe maps share one grid, the same in both windows.
+            if (europa) {
+                EXPECT_NEAR(p->x(), 352.583, 0.001);
+                EXPECT_NEAR(p->y(), 302.5, 0.001);
+                EXPECT_NEAR(q->x(), 370, 0.001);
+                EXPECT_NEAR(q->y(), 295, 0.001);
+            }
+        }
+    }
+}
+
 // Squares use their own projection, separate from the locator one, keyed by window and map.
 TEST(PanoramicaPosizioni, Squares)
 {
@@ -411,7 +451,7 @@
         {MappaDx::Dx1, 9, 4, {cerchio(262.833, 243.442, 4, 0, 0xFFFF, 3)}, due(262.833, 243.442, 4, 3)},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 map %2").arg(c.f == MappaDx::Dx1 ? "DX1" : "DX2").arg(c.mappa).toStdString());
+        SCOPED_TRACE(traccia(c.f, c.mappa));
         OpzioniPanoramica o = opzioni(c.f, c.mappa);
         // Overrides the default so the first window's radius can be seen to follow the option,
         // e.g. 3 on Map 7 and 5 on Map 8.
@@ -429,6 +469,41 @@
             EXPECT_EQ(righe(d), solo ? c.solo : c.panoramica);
             // The entrants-only marker keeps the canvas's width.
             EXPECT_EQ(d.DrawWidth, 3);
+        }
+    }
+}
+
+// On every map and with every radius option, the drawing follows the marker table and the
+// projection of that map.
+TEST(PanoramicaPartecipanti, OgniMappaSecondoLeTabelle)
+{
+    CartellaTemporanea t;
+    t.scrivi("2HB/2HB partecipanti.par", {rigaPartecipanti("HB9AAA", "JN47GI", "2HB", "144M")});
+    for (MappaDx f : kFinestre) {
+        for (int mappa = 1; mappa <= numeroMappe(f); ++mappa) {
+            SCOPED_TRACE(traccia(f, mappa));
+            const std::optional<QPointF> p = punto(proiezionePanoramica(f, mappa), u"JN47GI");
+            ASSERT_TRUE(p.has_value());
+            for (int raggio : {3, 4, 5}) {
+                SCOPED_TRACE(raggio);
+                const MarcaPartecipante m = marcaPartecipante(f, mappa, raggio);
+                // The radius option belongs to the first window alone.
+                if (f == MappaDx::Dx2) {
+                    EXPECT_EQ(m.raggio, 2.0);
+                }
+                OpzioniPanoramica o = opzioni(f, mappa);
+                o.raggioPartecipanti = raggio;
+                Disegno panoramica, solo;
+                const EsitoPartecipanti e =
+                    disegnaPartecipantiBanda(t.path(), "2HB", "144M", "144", o, false, panoramica);
+                EXPECT_EQ(e.errore, 0);
+                EXPECT_EQ(e.disegnati, 1);
+                EXPECT_EQ(righe(panoramica),
+                          (QStringList{cerchio(p->x(), p->y(), m.raggio, m.contorno, m.riempimento)}));
+                disegnaPartecipantiBanda(t.path(), "2HB", "144M", "144", o, true, solo);
+                EXPECT_EQ(righe(solo), (QStringList{cerchio(p->x(), p->y(), m.esterno, 0, 0xFFFF),
+                                                    cerchio(p->x(), p->y(), m.interno, 0, 0xFF)}));
+            }
         }
     }
 }
@@ -569,6 +644,43 @@
     EXPECT_TRUE(d.elementi().empty());
 }
 
+// On every map and with every pair button (-1: none), the discs stand where the projection puts
+// them and take the colours of the pair.
+TEST(PanoramicaLocatori, OgniMappaConOgniCoppia)
+{
+    CartellaTemporanea t;
+    // The lower-case line stands between two good ones: it must not repeat the point before it.
+    t.scrivi("144loc_nodoppi.txt", {"JN45AB", "jn45ab", "JN36KM"});
+    for (MappaDx f : kFinestre) {
+        for (int mappa = 1; mappa <= numeroMappe(f); ++mappa) {
+            SCOPED_TRACE(traccia(f, mappa));
+            const std::optional<QPointF> primo = punto(proiezionePanoramica(f, mappa), u"JN45AB");
+            const std::optional<QPointF> secondo = punto(proiezionePanoramica(f, mappa), u"JN36KM");
+            ASSERT_TRUE(primo.has_value() && secondo.has_value());
+            for (int n = -1; n < int(coppieAltri().size()); ++n) {
+                SCOPED_TRACE(n);
+                OpzioniPanoramica o = opzioni(f, mappa);
+                o.coppia = n;
+                Disegno d;
+                const EsitoLocatori e = disegnaLocatoriBanda(t.path(), "144loc_nodoppi.txt", o, d);
+                EXPECT_EQ(e.messaggio, "");
+                EXPECT_EQ(e.righe, 3);
+                EXPECT_EQ(e.disegnati, 2);
+                EXPECT_EQ(e.conteggio.totale(), 2);
+                ASSERT_EQ(d.elementi().size(), 2u);
+                EXPECT_EQ(d.elementi()[0].a, *primo);
+                EXPECT_EQ(d.elementi()[1].a, *secondo);
+                const ColoriLocatori attesi = coloriLocatori(f, n);
+                for (const ElementoDisegno& disco : d.elementi()) {
+                    EXPECT_TRUE(disco.pieno);
+                    EXPECT_EQ(disco.colore, attesi.bordo);
+                    EXPECT_EQ(disco.riempimento, attesi.interno);
+                }
+            }
+        }
+    }
+}
+
 // Radii and colours of the first window; on Map 4 with "Locator" the grid once, after the last.
 TEST(PanoramicaLocatori, PrimaFinestra)
 {
@@ -639,15 +751,25 @@
     // Only the first drawn element is compared, together with the total count.
     const Caso casi[] = {
         {MappaDx::Dx2, 1, ellisse.descrizione(), 3},  // LN20: no field L on the Europe maps
+        {MappaDx::Dx2, 2, ellisse.descrizione(), 3},
+        {MappaDx::Dx2, 3, ellisse.descrizione(), 3},
         {MappaDx::Dx2, 5, grande.descrizione(), 4},
+        {MappaDx::Dx1, 1, ellisse.descrizione(), 3},
         {MappaDx::Dx1, 2, ellisse.descrizione(), 3},
+        {MappaDx::Dx1, 3, ellisse.descrizione(), 3},
         {MappaDx::Dx1, 5, piccolo.descrizione(), 4},
     };
+    const QStringList& campi = ConteggioCampi::campi();
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.mappa);
+        SCOPED_TRACE(traccia(c.f, c.mappa));
         Disegno d;
         const EsitoSquares e = disegnaSquaresBanda(t.path(), "144sqr_144.txt", opzioni(c.f, c.mappa), d);
         EXPECT_TRUE(e.letto);
+        EXPECT_EQ(e.errore, 0);
+        EXPECT_EQ(size_t(e.disegnati), c.disegnati);
+        // One square each, whatever the map.
+        EXPECT_EQ(e.conteggio[campi.indexOf("JN")], 1);
+        EXPECT_EQ(e.conteggio[campi.indexOf("IO")], 1);
         ASSERT_EQ(d.elementi().size(), c.disegnati);
         EXPECT_EQ(righe(d)[0], c.primo);
         // After drawing, the canvas is left with FillStyle 1 and FillColor 0xFFFF.
@@ -700,11 +822,11 @@
         {MappaDx::Dx1, 8, true, false, 9, "line 0.000 94.000 976.000 94.000 colour=0xFF0000 width=3", {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(QStringLiteral("%1 map %2").arg(c.f == MappaDx::Dx1 ? "DX1" : "DX2").arg(c.mappa).toStdString());
+        SCOPED_TRACE(traccia(c.f, c.mappa));
         OpzioniPanoramica o = opzioni(c.f, c.mappa);
         o.field = c.field;
         o.locatorAll = c.locator;
-        // nomiField is on in every case, so a missing label point comes from the map.
+        // nomiField is on for this first drawing, so a label point missing here is not due to it.
         o.nomiField = true;
         Disegno d;
         d.DrawWidth = 3;
@@ -713,6 +835,12 @@
         // Drawing the lines leaves the canvas width unchanged.
         EXPECT_EQ(d.DrawWidth, 3);
         ASSERT_EQ(d.elementi().size(), c.linee);
+        // Without "Nomi field" the lines are the same and no map gives a label point.
+        o.nomiField = false;
+        Disegno senzaNomi;
+        senzaNomi.DrawWidth = 3;
+        EXPECT_FALSE(lineeCampiPanoramica(o, senzaNomi).has_value());
+        EXPECT_EQ(senzaNomi.descrizione(), d.descrizione());
         if (c.prima) {
             EXPECT_EQ(righe(d)[0], QLatin1String(c.prima));
         }
